When the number of items or the number of columns of a `TDBRadioGroup` changes after the form is built, all its radio buttons are replaced. Keyboard focus inside the group is lost, and the group moves to the end of the window's Tab order. Buttons whose item still exists should survive such a change with their focus and Tab position, and buttons for additional items should follow them.

`rebuild()` starts with `qDeleteAll(m_buttons)` and then creates one new `QRadioButton` per item. Qt moves the focus elsewhere when the focused widget is deleted, and it appends a newly created child to the end of the window's focus chain. A group that stands in the middle of a form therefore ends up last in the Tab order after a rebuild. `setItems()` already avoids this when the count is unchanged, because it only replaces the captions. Any other count goes through the full replacement, and so, probably, does `setColumns()`, which has to lay out the grid again.

The cause is that `rebuild()` treats a change of layout or count as a reason for new widgets. One option is to record the focus and the Tab neighbours and restore them afterwards, but the neighbours belong to the surrounding form and are awkward to find from here. Keeping the buttons avoids the problem instead: surplus ones are deleted from the end, missing ones are created, and each remaining one gets its caption, object name and grid cell again. The special case in `setItems()` then has no purpose, since `rebuild()` with an equal count creates and deletes nothing.

Take five items in one column, changed to two columns. At present all five buttons are deleted and five others are created. With the new code the same five objects remain, `rows` becomes 3, and item 3 moves from row 3, column 0 to row 0, column 1. Now take two items that become three. At present both buttons are replaced along with the addition. With the new code the first two stay, and the third is created and put directly after the second with `setTabOrder()`, because otherwise it would still be last in the window.

A few details matter. The click handler captures the index `i`, which stays correct because buttons are only removed from or appended to the end of the list. `QGridLayout` does not expect a widget to be added twice, so each button is taken out of the grid before it is placed; for a new button that call does nothing. The object name is still set on every pass, so a rebuild after the group has been renamed names the buttons as it does today. A caption change with an equal count now also ends in `refresh()`, which should leave the choice as it is, because the index comes from the field's value and not from the captions.

A test should keep the pointers from `buttons()`, call `setColumns()`, and check that the pointers are the same and that a focused button still has the focus. A second one should grow the items from two to three between two other focusable widgets, and check that the third button comes before the widget that follows the group. Shrinking the list should keep the leading buttons. The existing check that new captions leave `itemIndex()` at 1 must still hold.

@@ -45,13 +45,7 @@
 
 void TDBRadioGroup::setItems(const QStringList &items)
 {
-    // Same count: only the captions change, so the buttons and their checked state are kept.
-    if (items.size() == m_buttons.size()) {
-        for (int i = 0; i < items.size(); ++i)
-            m_buttons[i]->setText(items[i]);
-        m_items = items;
-        return;
-    }
+    // rebuild() keeps the buttons that still have an item, so new captions leave the choice as it is.
     m_items = items;
     rebuild();
 }
@@ -70,19 +64,29 @@
 
 void TDBRadioGroup::rebuild()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // A button that still has an item is kept, and with it the focus and its place in the Tab
+    // order. Only the surplus buttons are deleted, and only the missing ones are created.
+    while (m_buttons.size() > m_items.size())
+        delete m_buttons.takeLast();
     auto *grid = static_cast<QGridLayout *>(layout());
     // Rows are the item count over the columns, rounded up, and buttons fill column by column: 5
     // items in 2 columns give 3 rows, items 0-2 in the first column and 3-4 in the second.
     const int rows = int((m_items.size() + m_columns - 1) / m_columns);
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QRadioButton(m_items[i], this);
+        if (i == m_buttons.size()) {
+            auto *added = new QRadioButton(this);
+            m_group->addItem(added);
+            connect(added, &QRadioButton::clicked, this, [this, i] { choose(i); });
+            // Qt puts a new widget last in the window's Tab order; this one belongs to the group.
+            if (i > 0)
+                setTabOrder(m_buttons.last(), added);
+            m_buttons << added;
+        }
+        QRadioButton *button = m_buttons[i];
         button->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
-        m_group->addItem(button);
+        button->setText(m_items[i]);
+        grid->removeWidget(button); // a kept button may have to move to another cell
         grid->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
-        connect(button, &QRadioButton::clicked, this, [this, i] { choose(i); });
-        m_buttons << button;
     }
     refresh();
 }
